The cheats page assumes a wide window. When the space is narrow, the status card's messages and live readout run past the right edge. A long status message pushes its Dismiss button out of reach. Both grids keep two columns even when their texts are cut off, the notes beside the section headings are clipped, and the shortcut hint at the bottom disappears.

Please make the page adapt to its width. Card texts, heading notes and toggle hints should break onto further lines, Dismiss should stay reachable, the grids should fall back to one column, and the shortcut hint should stay visible. With enough room, the page should keep today's arrangement.

The page is drawn as if every line had room. In the status card, the deterministic warning, the "Load into a mission" message and the status line all go through ImGui::TextColored, and the readout goes through ImGui::Text. None of these calls wraps unless a wrap position is pushed, and these lines push none. When the content region is narrower than the text, the rest is simply clipped at the card's edge.

The status line is the worst case, because it takes a control with it. The Dismiss button is placed with RightAlign and a false third argument, so when it does not fit there is no NewLine and the button follows the text. If the text already reaches past the edge, the button starts past the edge too, and the user cannot click it. The message can be up to 118 bytes long, so this needs no extreme window.

Here is an example at s = 1, assuming a font that advances 7 px per character, a FramePadding.x of 4 and an ItemSpacing.x of 8. A 118-character message with its "> " prefix is 840 px wide. In a 600 px region, the space left after SameLine is 600 - 840 - 8 = -248, so RightAlign does nothing and Dismiss starts at 848, which is 248 px past the edge.

I want to wrap the message but keep Dismiss at the right of its first line. The width passed to RightAlign for the button is 49 + 8 + 6 = 63, and RightAlign also needs the item spacing plus 8 * s, so I reserve 63 + 8 + 8 = 79 px. The message then wraps within 521 px, and the remaining space after SameLine is at least 71, which is exactly what RightAlign asks for. The button lands at 537 and ends at 594.

The reserve has to give way when the region is very small, or the text would become a thin column. I keep it only when at least 160 * s remains for the message. Otherwise the message wraps at the full width, and the button goes to the next line if it does not fit. With that, both callers of RightAlign want the new-line behaviour, so the bool parameter has no purpose left and I drop it.

A small WrappedText helper covers the plain messages. It computes the width from GetContentRegionAvail, less an optional reserve, and rounds it down to whole pixels. The rounding matters because ImGui rounds a measured text width up. A fractional limit could therefore accept a line whose reported width is slightly over the limit, and Dismiss would then miss its place by less than a pixel. I prefer this to calling TextWrapped directly, since TextWrapped takes neither a colour nor a reserve.

The readout should not wrap word by word, because breaking inside "Ammo: 12/30 (+90/120)" would make the numbers harder to read. I split it into its four parts and let each move to a new line as a whole. The "  |  " separator is drawn only when a part shares its line with the previous one, so no line starts or ends with a stray bar. When everything fits, the line reads as it does today.

The readout's tooltip currently belongs to a single text item, and with four items it would respond only over the last one. Wrapping the parts in BeginGroup and EndGroup makes them one item again for IsItemHovered. The group also sets the indentation, so a second row starts under "HP:" and not under the state tag. After EndGroup, SameLine refers to the whole group, so the Disable All Cheats button is still placed against the full readout.

Both grids pass a literal 2 to BeginTable. I considered a fixed breakpoint such as 700 * s, but the labels come from the cheat and action tables and the font may change, so a constant would only fit today's wording. Measuring the widest cell is cheap, at six toggles and four actions per frame, and it gives the right answer for any label. The measurement has to come after the FramePadding and CellPadding pushes, because both values enter the widths.

For the toggle grid at s = 1 with CellPadding.x = 6, assume the widest cell is 371 px. Two columns need 2 * (371 + 6 + 1) = 756 px, where the extra pixel covers the rounding of column widths. At 600 px the present code still makes two columns of about 294 px and cuts 77 px off that cell, while the new code uses one column. At 800 px both versions use two columns. ImGui accepts a different column count for the same table ID from one frame to the next, so resizing the window is safe.

Measuring needs the same texts that are later drawn, and two copies of the fallback rules would soon disagree. The toggle label rule therefore moves into a function used by both the measurement and the loop. The action lookup leaves QueueCheatActionFromUi for two helpers in the same way. That function keeps its signature, its lookup order and its fallback label, because the header declares it for other files. Toggle hints also wrap, for a single column that is still narrower than a hint, and their two-space indentation becomes a cursor offset so that later lines align with the first.

The section headings draw a note after SameLine, and that note has the same clipping problem. Heading now takes the note and its colour, keeps the note on the heading's line when it fits, and moves it below when it does not. For the actions section, can_run has to be computed before the heading, since it chooses both the wording and the colour. The shortcut hint at the bottom keeps its 10 * s margin on a wide page, but the narrow branch now draws it on its own line and no longer omits it.

One cost remains in the card. Its height comes from the content measured on the previous frame, so when a message gains a line, that line is probably cut for a single frame. That already happens whenever the status line appears, so I accept it. A single-column page is also taller, and I still have to check that both the launcher and the overlay scroll it. The overlay passes a scale of 1.0f and the launcher passes its own scale, so the choices have to depend on available width and not on scale alone.

A test could draw the page in a headless ImGui context at several widths. At a narrow width with a long status message, the Dismiss item's rectangle should end within the card, and clicking it should clear the message. On either side of the measured threshold, the toggle grid should have one column and two columns. At a wide width, the readout should occupy one row with its three separators, and the tooltip should appear over "HP:" as well as over "Weapons:".

@@ -1,6 +1,8 @@
 /*
- * Draws the cheats page from one CheatSnapshot read per frame: a tinted status card, a two-column
- * grid of persistent cheat checkboxes, a grid of one-shot action buttons and the HUD badge option.
+ * Draws the cheats page from one CheatSnapshot read per frame: a tinted status card, a grid of
+ * persistent cheat checkboxes, a grid of one-shot action buttons and the HUD badge option. Each
+ * grid has two columns, or one when two would be too narrow for its texts, and messages, notes and
+ * hints that do not fit beside each other or within the page continue on further lines.
  * Clicks call straight into the cheat layer (SetCheat, DisableAllCheats, QueueCheatAction), while
  * the snapshot only decides what is shown and enabled, so a click's effect appears in the next
  * frame's snapshot. Every size is multiplied by the clamped scale `s`, and the deterministic flag
@@ -57,20 +59,75 @@
 }
 
 // Puts the next item of `width` at the right edge of the line when it fits
-// beside what precedes it, else on a new line (or after the text).
-void RightAlign(float width, float s, bool new_line_when_narrow) {
+// beside what precedes it, else on a new line.
+void RightAlign(float width, float s) {
   ImGui::SameLine();
   const float available = ImGui::GetContentRegionAvail().x;
   // With 300 px left, width 120 and s = 1, 300 >= 128, so the cursor moves 180 px right and the
   // item ends at the edge.
   if (available >= width + 8 * s) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + available - width);
-  else if (new_line_when_narrow) ImGui::NewLine();
-}
-
-void Heading(const char* text) {
+  else ImGui::NewLine();
+}
+
+// Keeps the next item of `width` on the current line, `spacing` after the previous item, when the
+// rest of the line holds it, and starts a new line otherwise. Returns whether the line is shared.
+bool ContinueLine(float width, float spacing) {
+  ImGui::SameLine(0, spacing);
+  if (ImGui::GetContentRegionAvail().x >= width) return true;
+  ImGui::NewLine();
+  return false;
+}
+
+// Draws `text` wrapped at the right edge of the content region, or `reserve` pixels before it.
+void WrappedText(const ImVec4& color, const char* text, float reserve = 0.0f) {
+  // ImGui rounds a measured text width up, so only a limit in whole pixels is never exceeded by it.
+  const float width = std::floor(ImGui::GetContentRegionAvail().x - reserve);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(width, 1.0f));
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+}
+
+// Two columns when both can hold a cell of `widest` pixels, else one. Call it with the grid's cell
+// padding pushed; the extra pixel covers the rounding of the column widths.
+int GridColumns(float widest) {
+  const float needed = 2 * (widest + ImGui::GetStyle().CellPadding.x + 1);
+  return ImGui::GetContentRegionAvail().x >= needed ? 2 : 1;
+}
+
+// A section title with its note beside it, or below it when the line is too short for both.
+void Heading(const char* text, const char* note, const ImVec4& note_color) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.32f, 0.86f, 0.96f, 1.0f));
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
+  ContinueLine(ImGui::CalcTextSize(note).x, ImGui::GetStyle().ItemSpacing.x);
+  WrappedText(note_color, note);
+}
+
+// The live numbers after the state tag. A part that does not fit moves to a new line as a whole,
+// and the separator is drawn only between parts that share a line.
+void DrawReadout(const CheatSnapshot& snap, float s) {
+  char parts[4][96];
+  std::snprintf(parts[0], sizeof(parts[0]), "HP: %.0f/%.0f", snap.health, snap.health_max);
+  std::snprintf(parts[1], sizeof(parts[1]), "Vrel: %.0f/%.0f", snap.vrel, snap.vrel_max);
+  std::snprintf(parts[2], sizeof(parts[2]), "Ammo: %d/%d (+%d/%d)", snap.magazine, snap.magazine_size, snap.reserve,
+                snap.reserve_max);
+  std::snprintf(parts[3], sizeof(parts[3]), "Weapons: %u", snap.weapon_count);
+  ContinueLine(ImGui::CalcTextSize(parts[0]).x, 8 * s);
+  // As one group, the parts share the tooltip and further lines start below the first part.
+  ImGui::BeginGroup();
+  ImGui::TextUnformatted(parts[0]);
+  for (int i = 1; i < 4; ++i) {
+    const std::string joined = std::string("  |  ") + parts[i];
+    const bool shared = ContinueLine(ImGui::CalcTextSize(joined.c_str()).x, 0);
+    ImGui::TextUnformatted(shared ? joined.c_str() : parts[i]);
+  }
+  ImGui::EndGroup();
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Active Magazine: %d / %d  |  Reserve Pool: %d / %d  |  Owned Weapons: %u  |  Armed Toggles: %u",
+                      snap.magazine, snap.magazine_size, snap.reserve, snap.reserve_max, snap.weapon_count,
+                      snap.active_cheats);
 }
 
 void DrawStatusCard(const CheatSnapshot& snap, float s, bool& changed, std::string* status) {
@@ -88,25 +145,18 @@
     // In deterministic mode only the warning line is drawn; the readout, button and status line
     // are skipped.
     if (snap.deterministic) {
-      ImGui::TextColored(ImVec4(0.96f, 0.44f, 0.42f, 1.0f),
-                         "Deterministic Replay / Autotest Active - All cheats & actions are suppressed.");
+      WrappedText(ImVec4(0.96f, 0.44f, 0.42f, 1.0f),
+                  "Deterministic Replay / Autotest Active - All cheats & actions are suppressed.");
     } else {
       if (snap.in_mission) {
         if (!snap.player_alive) ImGui::TextColored(ImVec4(0.96f, 0.38f, 0.38f, 1.0f), "[PLAYER DOWN]");
         else if (snap.mind_control) ImGui::TextColored(ImVec4(0.68f, 0.56f, 1.0f, 1.0f), "[MIND CONTROL]");
         else ImGui::TextColored(ImVec4(0.45f, 0.94f, 0.62f, 1.0f), "[IN LEVEL]");
-        ImGui::SameLine(0, 8 * s);
-        ImGui::Text("HP: %.0f/%.0f  |  Vrel: %.0f/%.0f  |  Ammo: %d/%d (+%d/%d)  |  Weapons: %u", snap.health,
-                    snap.health_max, snap.vrel, snap.vrel_max, snap.magazine, snap.magazine_size, snap.reserve,
-                    snap.reserve_max, snap.weapon_count);
-        if (ImGui::IsItemHovered())
-          ImGui::SetTooltip("Active Magazine: %d / %d  |  Reserve Pool: %d / %d  |  Owned Weapons: %u  |  Armed Toggles: %u",
-                            snap.magazine, snap.magazine_size, snap.reserve, snap.reserve_max, snap.weapon_count,
-                            snap.active_cheats);
+        DrawReadout(snap, s);
       } else {
-        ImGui::TextColored(ImVec4(0.96f, 0.80f, 0.34f, 1.0f),
-                           "Load into a mission or training room for instant loadout/Vrel actions - persistent toggles "
-                           "can be armed anytime.");
+        WrappedText(ImVec4(0.96f, 0.80f, 0.34f, 1.0f),
+                    "Load into a mission or training room for instant loadout/Vrel actions - persistent toggles "
+                    "can be armed anytime.");
       }
       if (snap.active_cheats > 0) {
         char label[64];
@@ -115,7 +165,7 @@
         // frame padding.
         const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x + 10 * s;
         // Goes to a new line when the button does not fit beside the readout.
-        RightAlign(width, s, true);
+        RightAlign(width, s);
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.58f, 0.16f, 0.18f, 0.98f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.76f, 0.22f, 0.24f, 1.0f));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.88f, 0.26f, 0.28f, 1.0f));
@@ -128,12 +178,16 @@
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Turn off all armed persistent psychic & combat cheat toggles immediately.");
       }
       if (!snap.status_text.empty()) {
-        const std::string text = SanitizeUiText(snap.status_text, true, 118);
+        const std::string text = "> " + SanitizeUiText(snap.status_text, true, 118);
+        const float dismiss_width = ImGui::CalcTextSize("Dismiss").x + 2 * ImGui::GetStyle().FramePadding.x + 6 * s;
+        // The button and the two gaps RightAlign needs. The text wraps before them, unless that
+        // leaves it under 160·s; then it takes the full width and the button may go below it.
+        const float reserve = dismiss_width + ImGui::GetStyle().ItemSpacing.x + 8 * s;
+        const bool keep_beside = ImGui::GetContentRegionAvail().x - reserve >= 160 * s;
         ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(snap.status_level == 0 ? ImVec4(0.48f, 0.95f, 0.62f, 1.0f) : ImVec4(0.98f, 0.78f, 0.30f, 1.0f),
-                           "> %s", text.c_str());
-        // Without a new line, a Dismiss button that does not fit simply follows the status text.
-        RightAlign(ImGui::CalcTextSize("Dismiss").x + 2 * ImGui::GetStyle().FramePadding.x + 6 * s, s, false);
+        WrappedText(snap.status_level == 0 ? ImVec4(0.48f, 0.95f, 0.62f, 1.0f) : ImVec4(0.98f, 0.78f, 0.30f, 1.0f),
+                    text.c_str(), keep_beside ? reserve : 0.0f);
+        RightAlign(dismiss_width, s);
         if (ImGui::SmallButton("Dismiss##ClearCheatFeedback")) ClearCheatStatus();
       }
     }
@@ -155,22 +209,39 @@
   ImGui::Spacing();
 }
 
+// Cheat indexes of 6 and up get a generic title and an empty hint line.
+Fallback FallbackOf(const CheatInfo& row) {
+  const uint8_t index = uint8_t(row.index);
+  return index < 6 ? kCheatFallbacks[index] : Fallback{"Cheat Toggle", ""};
+}
+
+const char* ToggleLabel(const CheatInfo& row) {
+  return row.title != nullptr && row.title[0] != 0 ? row.title : FallbackOf(row).title;
+}
+
+// The width of one toggle cell: its checkbox with label or its indented hint, whichever is wider.
+float ToggleWidth(const CheatInfo& row) {
+  const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                    ImGui::CalcTextSize(ToggleLabel(row), nullptr, true).x;
+  return std::max(box, ImGui::CalcTextSize("  ").x + ImGui::CalcTextSize(FallbackOf(row).line).x);
+}
+
 void DrawToggles(const CheatSnapshot& snap, float s, bool& changed) {
-  Heading("Psychic & Combat Toggles");
-  ImGui::SameLine();
-  ImGui::TextDisabled("(Saved in settings.toml; arm anytime)");
+  Heading("Psychic & Combat Toggles", "(Saved in settings.toml; arm anytime)",
+          ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   const bool deterministic = snap.deterministic != 0;
   ImGui::BeginDisabled(deterministic);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6 * s, 2.5f * s));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(7 * s, 3.5f * s));
-  if (ImGui::BeginTable("##ZemtarCheatTogglesGrid", 2, ImGuiTableFlags_SizingStretchSame)) {
-    const CheatInfo* table = GetCheatTable();
+  const CheatInfo* table = GetCheatTable();
+  float widest = 0;
+  for (int i = 0; i < kCheatCount; ++i) widest = std::max(widest, ToggleWidth(table[i]));
+  if (ImGui::BeginTable("##ZemtarCheatTogglesGrid", GridColumns(widest), ImGuiTableFlags_SizingStretchSame)) {
     for (int i = 0; i < kCheatCount; ++i) {
       const CheatInfo& row = table[i];
       const uint8_t index = uint8_t(row.index);
-      // Cheat indexes of 6 and up get a generic title and an empty hint line.
-      const Fallback fallback = index < 6 ? kCheatFallbacks[index] : Fallback{"Cheat Toggle", ""};
-      const char* label = row.title != nullptr && row.title[0] != 0 ? row.title : fallback.title;
+      const Fallback fallback = FallbackOf(row);
+      const char* label = ToggleLabel(row);
       ImGui::TableNextColumn();
       // Deterministic mode shows every box unchecked, whatever is stored.
       bool value = !deterministic && IsCheatEnabled(index);
@@ -202,7 +273,9 @@
       ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6 * s, s));
       // The hint under each box always comes from the fallback table, not from the cheat table's
       // description.
-      ImGui::TextDisabled("  %s", fallback.line);
+      // Moving the cursor by two spaces indents wrapped lines as well as the first one.
+      ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::CalcTextSize("  ").x);
+      WrappedText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), fallback.line);
       ImGui::PopStyleVar();
       ImGui::PopID();
     }
@@ -212,20 +285,39 @@
   ImGui::EndDisabled();
 }
 
+// Looks up the action's row first at its own position, then by scanning the table for a matching
+// index; null when there is none.
+const CheatActionInfo* FindAction(uint8_t action) {
+  const CheatActionInfo* table = GetCheatActionTable();
+  if (action < kCheatActionCount && table[action].index == action) return &table[action];
+  for (uint8_t i = 0; i < kCheatActionCount; ++i)
+    if (table[i].index == action) return &table[i];
+  return nullptr;
+}
+
+// The row's title, or `fallback_label` when the row or its title is missing.
+std::string ActionLabel(const CheatActionInfo* row, const char* fallback_label) {
+  return row != nullptr && row->title != nullptr && row->title[0] != 0 ? row->title : fallback_label;
+}
+
 void DrawActions(const CheatSnapshot& snap, float s, std::string* status) {
   ImGui::Separator();
-  Heading("Instant Arsenal & Vrel Power Actions");
-  ImGui::SameLine();
   // Actions need a live player in a mission and no deterministic mode; the same flag disables the
   // grid and adds the tooltip warning.
   const bool can_run = !snap.deterministic && snap.in_mission && snap.player_alive;
-  if (can_run) ImGui::TextColored(ImVec4(0.45f, 0.94f, 0.62f, 1.0f), "(Ready)");
-  else ImGui::TextDisabled("(Requires active mission & live Talo Brenn)");
+  Heading("Instant Arsenal & Vrel Power Actions", can_run ? "(Ready)" : "(Requires active mission & live Talo Brenn)",
+          can_run ? ImVec4(0.45f, 0.94f, 0.62f, 1.0f) : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::BeginDisabled(!can_run);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5 * s, 3 * s));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(7 * s, 4 * s));
-  if (ImGui::BeginTable("##ZemtarCheatActionsGrid", 2, ImGuiTableFlags_SizingStretchSame)) {
-    // Four actions over two columns make two rows.
+  float widest = 0;
+  for (uint8_t action = 0; action < 4; ++action) {
+    const std::string label = ActionLabel(FindAction(action), kActionFallbacks[action]);
+    widest = std::max(widest, ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
+  }
+  widest += 2 * ImGui::GetStyle().FramePadding.x;
+  if (ImGui::BeginTable("##ZemtarCheatActionsGrid", GridColumns(widest), ImGuiTableFlags_SizingStretchSame)) {
+    // Four actions make two rows over two columns, or four rows in one column.
     for (uint8_t action = 0; action < 4; ++action) {
       ImGui::TableNextColumn();
       QueueCheatActionFromUi(action, kActionFallbacks[action], s, can_run, status);
@@ -246,29 +338,25 @@
   const float hint_width = ImGui::CalcTextSize(hint).x;
   ImGui::SameLine();
   const float available = ImGui::GetContentRegionAvail().x;
-  // The hint is drawn at the right edge only when it fits with 10·s to spare; otherwise it is left
-  // out and the line is ended.
+  // The hint is drawn at the right edge when it fits with 10·s to spare; otherwise it goes below
+  // the checkbox, wrapped if needed.
   if (available >= hint_width + 10 * s) {
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + available - hint_width);
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", hint);
   } else {
     ImGui::NewLine();
+    WrappedText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), hint);
   }
   ImGui::PopStyleVar();
 }
 
 }  // namespace
 
-// Looks up the action's row first at its own position, then by scanning the table for a matching
-// index. With no row, the button uses the fallback label and the tooltip shows that label.
+// With no row for the action, the button uses the fallback label and the tooltip shows that label.
 void QueueCheatActionFromUi(uint8_t action, const char* fallback_label, float s, bool can_run, std::string* status) {
-  const CheatActionInfo* table = GetCheatActionTable();
-  const CheatActionInfo* row = nullptr;
-  if (action < kCheatActionCount && table[action].index == action) row = &table[action];
-  for (uint8_t i = 0; row == nullptr && i < kCheatActionCount; ++i)
-    if (table[i].index == action) row = &table[i];
-  const std::string label = row != nullptr && row->title != nullptr && row->title[0] != 0 ? row->title : fallback_label;
+  const CheatActionInfo* row = FindAction(action);
+  const std::string label = ActionLabel(row, fallback_label);
   ImGui::PushID(action);
   // The label also serves as the button ID within PushID(action); -1 fills the column, and the
   // height is 30·s rounded, so 45 at s = 1.5.
